Painting a sign of a different width or height into a bitmap that still shows another sign can leave parts of the old LEDs visible. Such a repaint should leave only the new sign on black, and the pending changed area should include what was blackened, so that views refresh it.

RenderLeds goes straight to the pitch, the byte lines and the row painter for the new geometry, and nothing at its start looks at what the bitmap already holds. The declaration of usedArea promises that every pixel outside the shown sign is black. After a change of size that leaves part of the old area outside the new sign, that holds only if the caller has called fillBlack first. The row painters probably skip the black gap line below each LED row, so old colours can survive between the new LEDs as well as around them.

Take a bitmap showing 20 registers by 8 rows, where LedPitch gives 5 and the used area is 800 x 40. A sign of 24 registers by 8 rows has pitch 4 and covers 768 x 32. At present pixel (798, 0), part of an old LED, lies outside the new sign and keeps its colour. Pixel (0, 3) was an LED line at pitch 5 and is a gap line at pitch 4, so it most likely stays coloured too. With the new step both are kLedGap before the new rows are painted. If no area was pending, takeChanged then covers 800 x 40 instead of only 768 x 32.

I blacken the old usedArea inside RenderLeds, because RenderChangedLeds probably relies on it when the geometry differs, and the player calls RenderChangedLeds directly. Calling fillBlack there would be simpler, but it also resets changed, so a view would lose areas it has not yet taken. It would also wipe all 960 x 112 pixels. The old area has to be read before remember overwrites shownGeometry, so the step comes first. It joins the old area to changed, because a view that repaints only the new sign would keep stale pixels on screen.

The comparison uses width and height only, since a different stride alone moves no LED in the bitmap. A bitmap that shows nothing is left alone, so callers that use fillBlack first get the same pixels and pending area as before. The value RenderChangedLeds returns should remain the new sign's used area, which I still have to check; the blackened part is reported through changed. A test should paint the two sizes above in both orders, compare the pixels with a fresh bitmap painted once, and check that takeChanged covers both areas.

@@ -205,6 +205,20 @@
     return {b0 * 8 * p, y0 * p, (b1 - b0) * 8 * p, (y1 - y0) * p};
 }
 
+/// Blackens the sign the bitmap shows when its size differs from that of `g`, and adds its area
+/// to the pending changes. A bitmap that shows nothing is left alone.
+void blackenOtherSize(const SignGeometry& g, LedBitmap& bitmap) {
+    const SignGeometry& was = bitmap.shownGeometry;
+    // The stride does not matter here: it moves bytes in the frame, not LEDs in the bitmap.
+    if (!bitmap.showing || (was.width == g.width && was.height == g.height)) return;
+    const LedArea old = bitmap.usedArea();
+    for (int y = old.y; y < old.y + old.height; ++y) {
+        std::uint32_t* line = bitmap.pixels.data() + std::size_t(y) * kLedBitmapWidth;
+        std::fill_n(line + old.x, old.width, kLedGap);
+    }
+    bitmap.changed = bitmap.changed.united(old);
+}
+
 void remember(const SignGeometry& g, const FrameBuffer& buf, LedBitmap& bitmap) {
     bitmap.shown = buf;
     bitmap.shownGeometry = g;
@@ -231,6 +245,9 @@
 }
 
 void RenderLeds(const SignGeometry& g, const FrameBuffer& buf, LedBitmap& bitmap) {
+    // Comes first, while the bitmap still knows the geometry of the sign it shows. Otherwise old
+    // LEDs could remain around the new sign and in its gaps.
+    blackenOtherSize(g, bitmap);
     const int p = LedPitch(g);
     buildByteLines(bitmap, p);
     const RowPainter paint = rowPainter(p);
